A missing or malformed options.orders.txt fixture is hard to diagnose today: options_tags can return nothing, misread a tag line or touch an empty list. When the fixture cannot be opened or parsed, the test failure should say which file, line and text are wrong.

options_tags trusts its input completely. If the file does not open, getline fails at once and the function returns an empty vector, which looks the same as an empty fixture. If a record number comes before any TAG line, out.back() is called on an empty vector, which is undefined behaviour. If " FOR " or " DESCENDING " is missing, find returns npos, and the unsigned arithmetic wraps around instead of failing. Finally, text that is not a number makes std::stol throw an exception that does not quote the offending line.

Take the line "TAG CODED KEY CODE DESCENDING yes". Here f is npos, so f + 5 wraps to 4, and d is 18, so the clause becomes "CODED KEY CODE". The mistake would then show up only as a confusing mismatch somewhere later. With the new check, this line stops the parse with a message that holds the path, the line number and the line itself. A file whose first line is "12" is reported as line 1, a record number before the first TAG line, instead of reaching back() on an empty vector.

I throw std::runtime_error because the function returns a vector, so a GoogleTest ASSERT macro cannot be used inside it. The JSON helpers in the test support header already report bad input with the same exception type, and GoogleTest by default turns an exception from a test body into a failure that shows its text. Returning an empty vector on error would be simpler, but it would lose the reason. The std::stol failures are caught as std::logic_error, since both invalid_argument and out_of_range derive from it.

The header check also rejects a DESCENDING that starts before the end of " FOR ", because the length d - f - 5 would wrap there too. Well-formed lines give the same tags as before, and blank lines are still skipped. I keep std::stol's tolerance of trailing characters, so "12x" still reads as 12. The existing options test should pin down that the real fixture still parses. The error paths would need damaged copies of the file, and the fixed path in this function does not allow for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "dbkit/files.h"
 #include "support.h"
@@ -248,13 +249,24 @@
     std::vector<long> order;
 };
 
+// Throws, naming the file and the line, when the orders cannot be read.
 std::vector<OptionsTag> options_tags() {
-    std::ifstream in(fixtures / "xbase-cdx" / "options.orders.txt");
+    const auto path = fixtures / "xbase-cdx" / "options.orders.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::vector<OptionsTag> out;
     std::string line;
+    int n = 0;
+    const auto bad_line = [&](const char* what) {
+        return std::runtime_error(path.string() + ":" + std::to_string(n) + ": " + what + ": " +
+                                  line);
+    };
     while (std::getline(in, line)) {
+        ++n;
         if (line.rfind("TAG ", 0) == 0) {
             const size_t f = line.find(" FOR "), d = line.find(" DESCENDING ");
+            if (f == std::string::npos || d == std::string::npos || d < f + 5)
+                throw bad_line("TAG line without FOR and then DESCENDING");
             OptionsTag t;
             t.name = line.substr(4, line.find(' ', 4) - 4);
             t.for_clause = line.substr(f + 5, d - f - 5);
@@ -262,7 +274,12 @@
             t.descending = line.substr(d + 12) == "yes";
             out.push_back(t);
         } else if (!line.empty()) {
-            out.back().order.push_back(std::stol(line));
+            if (out.empty()) throw bad_line("record number before the first TAG line");
+            try {
+                out.back().order.push_back(std::stol(line));
+            } catch (const std::logic_error&) {
+                throw bad_line("not a record number");
+            }
         }
     }
     return out;
